When the helper that builds an old-layout database for the schema tests fails, the output shows at most the SQL text, not the database's reason. The connection also stays registered, and the upgrade test carries on against a missing or half-built file. A setup failure should state its cause, leave no connection behind and stop that test there, so that it isn't mistaken for a maintenance fault.

cria_base_antiga prepares its file with ASSERT_TRUE on db.open(), q.prepare() and q.exec(). The open check prints nothing of its own, and the other two print only c.sql. Qt already holds the driver's explanation in lastError(), but it is never read. ASSERT_TRUE also returns from the function at once, so a failure jumps over the final QSqlDatabase::removeDatabase(nome), and "teste_base_antiga" stays registered. In addition, a fatal assertion in a helper ends only that helper. The test that called it goes straight on to db::manutencaodeBD(), and its later checks then probably fail for reasons that have nothing to do with maintenance.

For the messages, I append db.lastError().text() or q.lastError().text() to what each assertion prints. The open failure also names the file. An insert runs once per row, so the SQL alone does not say which row was refused, and I therefore count the runs and print the position. QSqlError needs its own include, because text() is called on the object.

For the connection, I register the removal with qScopeGuard right after nome is set. The alternatives are to move the loops into a second function or to collect the error in a string and assert at the end. Both reshape working code only to reach one cleanup call. The guard is declared before the inner block, so on an early return the query and the db handle are destroyed first and removeDatabase runs after them. That is the order the existing comment asks for. The explicit call at the end has to go, since otherwise the removal would run twice. On success, db.close() still comes before the removal.

In the caller I test HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would have to wrap a long nested initializer full of commas, which is harder to read. The check sits directly before maintenance runs, so a file that was not fully built is never upgraded.

Suppose the pessoal table were given a unique key on Codigo alone. The rows for Ana and Rui both carry P1, so the second insert would fail. Today the output shows the INSERT text and no cause, and the test continues. With the new lines it shows the same text followed by "(linha 2 de 2): " and the driver's text, probably a UNIQUE constraint message, and the test stops. If the file's folder did not exist, today's output would say only that db.open() was false, whereas the new output gives the path and the driver's reason. A CREATE statement has an empty row list that becomes one empty row, so its failure in q.exec() reads "linha 1 de 1". No new test is needed for the helper: the upgrade test already exercises its success path, and its expectations stay as they are.

@@ -15,7 +15,9 @@
 #include "support/Fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -68,29 +70,36 @@
 
 void cria_base_antiga(const QString& ficheiro, const std::vector<Comando>& comandos) {
     const QString nome = QStringLiteral("teste_base_antiga");
+    // A failed ASSERT returns from this function at once; the guard removes the connection on that
+    // path too.
+    const auto remove_ligacao = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
     {
         // The connection lives inside its own scope, so no QSqlDatabase handle survives when
         // removeDatabase runs. Qt warns if a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(ficheiro);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << ficheiro.toStdString() << ": " << db.lastError().text().toStdString();
         for (const Comando& c : comandos) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.prepare(c.sql)) << c.sql.toStdString();
+            ASSERT_TRUE(q.prepare(c.sql))
+                << c.sql.toStdString() << ": " << q.lastError().text().toStdString();
             // An empty row list becomes one empty row, so CREATE statements run exactly once.
             const std::vector<QVariantList> linhas =
                 c.linhas.empty() ? std::vector<QVariantList>{{}} : c.linhas;
+            // Position of the row being run, counted from 1, for the failure message.
+            int linha = 0;
             for (const QVariantList& valores : linhas) {
+                ++linha;
                 // The same prepared query is reused; each row of an insert supplies a value for
                 // every placeholder.
                 for (qsizetype i = 0; i < valores.size(); ++i)
                     q.bindValue(static_cast<int>(i), valores[i]);
-                ASSERT_TRUE(q.exec()) << c.sql.toStdString();
+                ASSERT_TRUE(q.exec()) << c.sql.toStdString() << " (linha " << linha << " de "
+                                      << linhas.size() << "): " << q.lastError().text().toStdString();
             }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(nome);
 }
 
 // terminal() and report() are the default file paths inside the test folder. directoria() is the
@@ -426,6 +435,10 @@
           {}},
          {QStringLiteral("INSERT INTO pessoal (Codigo, nome, vencimento, CodigoEmpr) VALUES (?, ?, ?, ?)"),
           {{s("P1"), s("Ana"), 950.5, 1}, {s("P1"), s("Rui"), 1200.0, 2}}}});
+    // An ASSERT that fails in the helper ends only the helper. Without the complete old file the
+    // checks below would blame maintenance for a failure of the setup.
+    if (HasFatalFailure())
+        return;
 
     db::manutencaodeBD();
 
